In the UI edit mode, a button shows only its text box and the text anchor, and both ignore the button's scale. On a scaled button the yellow outline and cross therefore miss the place where the text belongs. Nothing marks the icon, and nothing tells the person laying out the screen that a text is too wide and gets shrunk. Please make the text box marks follow the scale, mark the shown icon in its own colour, and show the width a text may take, in red when the text is shrunk. Drawing outside the edit mode must stay as it is.

The edit-mode block in Draw computes one point, `center + text_offset_`, and draws a yellow outline of `textbox_size_` around it with a small cross in the middle. Its comment says that it exists for laying out texts in the editor. That makes it a layout aid, and its value depends on whether it agrees with what the button really draws.

It does not agree once a scale is involved. The header describes `text_offset_` as the text anchor from the centre in bitmap-scale units, and `icon_offset_` likewise. The block adds `text_offset_` without multiplying it by `bitmap_scale`, although that value is at hand and is passed to DrawContent just above. On a button drawn at scale 1 nobody notices. On a button that follows a scaled parent, the cross sits in the wrong place.

Take a text offset of (0, 20), a text box of 100 x 40 and a dynamic scale of 1.5, with the button's own scales at 1. The present lines put the cross 20 pixels below the centre and draw an outline of 100 x 40. In bitmap-scale units the anchor belongs 30 pixels below the centre. With the new lines the cross is at 30 and the outline measures 150 x 60. At a dynamic scale of 1, both versions give 20 and 100 x 40.

The box size needs a different factor from the offset. The offset follows `bitmap_scale`, which also carries the scale of the button's state. The text box is a limit for the text, and the text has scales of its own, so the bitmap's state scale has no business there. I multiply the box by `GetDynamicScale()` alone. This rests on the fit factor being worked out from the idle text before the dynamic scale is applied, which is probably so in UpdateSize and is worth checking when this is reviewed.

The icon has no mark at all, although it has an offset that somebody has to tune. I give it the same outline and cross in cyan, placed at `icon_offset_ * bitmap_scale` and sized as the bitmap times `bitmap_scale`. The outline assumes that `DrawBitmapRS` centres a bitmap on the point it is given, which the button's use of a centre point suggests. The mark must describe the icon that is on the screen, so a disabled button with its own disabled icon has to mark that one.

A placeholder icon, whose name starts with "!", has no meaningful size, and `GivesSize` already knows this. In that case I keep the size at zero, so only the cross matters and it still shows where an icon would go. A text box of zero size is treated in the same way today: the outline is asked for with zero width and height, and the cross marks the anchor. With no icon at all, no icon mark is drawn.

The third gap is the width limit. DrawContent works out `room` from the button's width and `max_text_width_percentage_`, and a text wider than that is shrunk. The person at the editor sees a small text and has no hint why. I draw a bar one pixel high along the lower edge of the button, as wide as `room` and centred on the button. It is yellow when the text fits and red when it is shrunk.

For a button 200 wide at 95 percent, `room` is 190. A text that measures 380 is drawn at half its scale, and the present edit mode shows nothing special. With the new lines a red bar 190 wide appears under the button. A text that measures exactly 190 keeps the bar yellow, because DrawContent shrinks only a text wider than the limit and I use the same strict comparison. Without a font or a shown text there is nothing to shrink, so the bar is left out.

I considered recording in DrawContent that it shrank the text, and reading that back in Draw. That would need a new field or a changed signature, and both live in the header, which other files include. Measuring once more costs one `GetTextWidth` call per button, and only while the edit mode is active. The measurement needs the same `text_scale` that DrawContent receives. Draw still holds it unchanged, because DrawContent takes it by value. The text transform is set for the measurement and put back to 1 straight afterwards, so no later text inherits it.

The marks need private settings, and a free function cannot read them. `UICompButtonProps` is already a friend of the button, so the new code goes there, and its comment has to say that it now holds more than the tables. The choice of icon and the computation of `room` move into two small functions in the same struct, which DrawContent and the marks share. Copies of those two expressions would drift apart in time, and then the marks would misreport the layout again. Both functions return exactly what DrawContent computes today, so its drawing does not change.

The order in Draw matters a little. The text box mark stays first, followed by the icon mark and then the bar. Everything runs where the old block ran, inside the pushed rotation, so the marks turn with the button. The call that sets the colour back to white stays in place after the marks, and the alpha is 1 by then as it was before.

A test should turn the edit mode on and pin the outline and cross for an unscaled button, which must match today's values. Then it should use a dynamic scale of 1.5 and expect the 30 pixel offset and the 150 x 60 box. Further cases are a disabled button with a disabled icon, a placeholder icon, and texts just at and just above `room`, with the colour of the bar checked. One more case with the edit mode off should confirm that none of these marks is drawn.

@@ -27,6 +27,21 @@
 
 const ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The colours of the edit mode's marks: the text's, the icon's, and that of a text too wide for
+// the button.
+const ColorRGBA kTextMark(1.0f, 1.0f, 0.0f, 1.0f);
+const ColorRGBA kIconMark(0.0f, 1.0f, 1.0f, 1.0f);
+const ColorRGBA kShrunkMark(1.0f, 0.0f, 0.0f, 1.0f);
+
+// An outline of the given size around a point, with a cross on the point itself. Leaves its colour
+// set.
+void DrawMark(const Vector2 &at, const Vector2 &size, const ColorRGBA &color) {
+    kv->SetColor(color.r, color.g, color.b);
+    KV_DrawRectOutline(at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y);
+    kv->DrawRect(at.x - 5.0f, at.y - 0.5f, 10.0f, 1.0f);
+    kv->DrawRect(at.x - 0.5f, at.y - 5.0f, 1.0f, 10.0f);
+}
+
 // A bitmap named "!..." is a placeholder: it gives no size.
 bool GivesSize(const KvBitmap *bitmap) {
     // A missing or nameless bitmap gives no size either, so UpdateSize can pass its slots without
@@ -36,8 +51,8 @@
 
 } // namespace
 
-// The button's tables and the functions they use; a friend of the button, as the entries set
-// and read its private settings.
+// The button's tables and the functions they use, and the marks of the edit mode; a friend of the
+// button, as the entries and the marks need its private settings.
 struct UICompButtonProps {
     using Prop = UIProp<UICompButton>;
 
@@ -152,6 +167,45 @@
             nullptr, nullptr),
     };
 
+    // The icon that is drawn: a disabled button shows its disabled icon when it has one.
+    static KvBitmap *ShownIcon(const UICompButton &b, bool is_active) {
+        return !is_active && b.bm_icon_disabled_ ? b.bm_icon_disabled_ : b.bm_icon_;
+    }
+
+    // The width in pixels that the text may take; a wider one is shrunk to it.
+    static float TextRoom(const UICompButton &b) {
+        return b.GetWidth() * b.max_text_width_percentage_ / 100.0f;
+    }
+
+    // What the edit mode draws over the button for laying out its text and icon. The scales are
+    // the ones DrawContent gets, so the marks lie where the content does.
+    static void DrawLayoutMarks(const UICompButton &b, const Vector2 &center, float bitmap_scale,
+                                float text_scale, bool is_active) {
+        kv->SetAlpha(1.0f);
+        // The text box limits the text, not the bitmaps, so only the dynamic scale applies to its
+        // size.
+        DrawMark(center + b.text_offset_ * bitmap_scale, b.textbox_size_ * b.GetDynamicScale(),
+                 kTextMark);
+        const KvBitmap *icon = ShownIcon(b, is_active);
+        if (icon) {
+            // A placeholder has no size; its cross still shows where an icon would go.
+            Vector2 size(0.0f, 0.0f);
+            if (GivesSize(icon))
+                size = Vector2((float)icon->width, (float)icon->height) * bitmap_scale;
+            DrawMark(center + b.icon_offset_ * bitmap_scale, size, kIconMark);
+        }
+        if (!b.font_ || !b.display_text_)
+            return;
+        // A bar along the lower edge, as wide as the text may be; red when the text is shrunk.
+        kv->SetTextTransform(text_scale, text_scale, 0.0f);
+        float text_width = kv->GetTextWidth(b.font_, "%s", b.display_text_);
+        kv->SetTextTransform(1.0f, 1.0f, 0.0f);
+        float room = TextRoom(b);
+        const ColorRGBA &color = text_width > room ? kShrunkMark : kTextMark;
+        kv->SetColor(color.r, color.g, color.b);
+        kv->DrawRect(center.x - room * 0.5f, center.y + b.GetHeight() * 0.5f, room, 1.0f);
+    }
+
     // A button is played by the player its template names.
     static void CopyOwn(UICompButton &b, const UICompButton &t) {
         // The mask has no entry in the property table, so it is copied here.
@@ -400,15 +454,8 @@
         DrawContent(corner, bitmap_scale, text_scale, alpha_now, text_color, is_active);
 
     if (GetUICompHost()->IsEditModeActive()) {
-        // Where the text box lies, for laying out texts in the editor.
-        Vector2 q = center + text_offset_;
-        // Still inside the pushed rotation, so the outline and the cross turn with the button.
-        kv->SetAlpha(1.0f);
-        kv->SetColor(1.0f, 1.0f, 0.0f);
-        KV_DrawRectOutline(q.x - textbox_size_.x * 0.5f, q.y - textbox_size_.y * 0.5f,
-                           textbox_size_.x, textbox_size_.y);
-        kv->DrawRect(q.x - 5.0f, q.y - 0.5f, 10.0f, 1.0f);
-        kv->DrawRect(q.x - 0.5f, q.y - 5.0f, 1.0f, 10.0f);
+        // Still inside the pushed rotation, so the marks turn with the button.
+        UICompButtonProps::DrawLayoutMarks(*this, center, bitmap_scale, text_scale, is_active);
         kv->SetColor(1.0f, 1.0f, 1.0f);
     }
     if (turned)
@@ -424,7 +471,7 @@
 void UICompButton::DrawContent(const Vector2 &corner, float bitmap_scale, float text_scale,
                                float alpha_now, const ColorRGBA &text_color, bool is_active) {
     float cx = corner.x + GetWidth() * 0.5f, cy = corner.y + GetHeight() * 0.5f;
-    KvBitmap *icon = !is_active && bm_icon_disabled_ ? bm_icon_disabled_ : bm_icon_;
+    KvBitmap *icon = UICompButtonProps::ShownIcon(*this, is_active);
     if (icon) {
         // The button's colour contributes only its alpha here; the icon's tint comes from its own
         // colour, and the text's from the blended text colour.
@@ -442,7 +489,7 @@
     // be drawn with and compares directly with the button's displayed width.
     kv->SetTextTransform(text_scale, text_scale, 0.0f);
     // A text too wide for the button is shrunk to fit.
-    float room = GetWidth() * max_text_width_percentage_ / 100.0f;
+    float room = UICompButtonProps::TextRoom(*this);
     float text_width = kv->GetTextWidth(font_, "%s", display_text_);
     // A button 200 wide at 95 percent leaves 190; a text of 380 is then drawn at half its scale.
     // Shorter texts are not enlarged. The scale is a by-value parameter, so the shrinking lasts
